The code that sets up the room table, fills the step costs and tests, claims and stacks map cells relies on facts about constants defined elsewhere: the village codes are consecutive, an untouched map reads as Empty, rows and layers are contiguous, and the work layers lie clear of the stacked dungeon. Today these facts are at most comments, so changing a constant can quietly misprice terrain or overwrite work layers. We want the build to stop with a clear message when such an assumption no longer holds. With the present constants, results must stay exactly as they are.

The code here depends on constants that it does not own. MapSide, LayerCount, the Cell codes, FirstWorkLayer, WorkLayerCount and the field types of RoomRecord all come from headers. Several comments state what must be true of them, for example that the source and target layers never overlap, or that codes 180..184 are the five village codes. The compiler checks none of this, so a comment can become false while the program still builds and runs.

The clearest case is stackDungeonLevels. It copies each work layer w to 2 * (w - FirstWorkLayer) + 2 and then fills the odd layers from 1 to 2 * WorkLayerCount + 1 with Rock. With the present 33 and 9, the targets are layers 2 to 18, the Rock layers are 1 to 19, and the work layers are 33 to 41. The two groups are well apart, and the function does what its comments say.

Now suppose that somebody raises WorkLayerCount to 16. The last copy goes from layer 48 to layer 32, which is still harmless, but the Rock loop now runs up to 2 * 16 + 1, which is 33. Under the present lines, the first work layer is filled with Rock after it has been copied, and nothing reports it. Under the new lines, LastRockLayer is 33, the condition LastRockLayer < FirstWorkLayer compares 33 with 33 and is false, and the build stops with a message saying that stacking must not overwrite a work layer. A count of 15 gives a last Rock layer of 31 and still compiles, as it should.

The village costs have a similar weakness. The loop runs from Cell::Village to Cell::VillageRed and gives every code in between the cost 180.0. If VillageRed moved to 190, codes 185 to 189 would also cost 180.0 instead of the default 3.0. If VillageBlue moved out of the range, it would keep 3.0, and its old code 182 would still get the village price. I therefore compare each of the four coloured codes with its expected distance from Village. Checking only that the two ends are four apart would miss the second case.

I use static_assert rather than runtime checks. Every value involved is a compile-time constant, and cellIndex is constexpr, so the compiler can decide each condition. A runtime check would need a way to report failure, but stackDungeonLevels and fillStepCostTable both return void, and callers such as the game and the benchmarks ignore any outcome. It would also repeat the same answer on every call. A failed assertion reaches the person who changed the constant, at the moment of the change.

I could put all the assertions in one block, or beside the constants in the headers. I prefer to keep each one next to the code that relies on it, because the condition belongs to the code and not to the constant. WorkLayerCount = 16 is not wrong in itself; it is wrong for the way this function interleaves its layers. Someone who later changes the algorithm then finds the condition in the same place and can change it too.

For the stacking code, I also want the assertion and the loops to use the same arithmetic. If the condition repeated 2 * WorkLayerCount + 1 separately, the loop could change and the check could go on testing the old formula. So the mapping becomes a small constexpr function, dungeonLayer, and the first and last Rock layers are derived from it. With today's constants they are 1 and 19, and LastWorkLayer is 41, so both loops visit the same layers in the same order as before.

The rectangle code makes assumptions about cellIndex. rectDiffers computes one offset and then adds MapSide for each row, and it compares a whole row as a run of bytes; claimRect fills each row with one memset. I assert that the last cell of a row lies MapSide - 1 bytes after the first, and that the next row starts MapSide bytes after the current one. For the layer copies, I assert the same kind of facts about LayerSize. These conditions sample a few offsets and do not prove the formula for each cell, but for a linear index they are enough to catch a changed axis order or added padding.

claimRect has one assumption that no comment mentions. It accepts only cells equal to Cell::Empty, while a new map consists of zero pages from the kernel. This works because Empty is 0. If the code for Empty changed, claimRect would refuse any non-empty rectangle on an untouched layer. The assertion records that link where the refusal happens.

Two table sizes deserve the same treatment. A RoomRecord keeps its position, footprint and layer in 16-bit fields, so the largest coordinate 255, the largest side 256 and the highest layer 179 fit today, and the assertions take the limits from the fields' own types through decltype. The step-cost table has 256 entries, one for each value that a one-byte cell can hold, and I assert that it never has fewer. Reading those limits needs the limits header, which is the only new include.

Nothing changes for callers. The signatures stay, no assertion generates code, and each condition holds with the present constants. An empty rectangle passed to claimRect, such as 40, 40, 39, 45, still returns 0 without writing, because the checks and the fill are untouched.

A normal test cannot show a failing static_assert, since the program would not compile, so the successful build is itself the check for the present values. What a test should pin down is the stacking result: distinct bytes in layers 33 and 41 arrive in layers 2 and 18, layers 1 and 19 are Rock, layer 20 is untouched, and the work layers keep their contents. To check the assertions themselves, it is enough to set WorkLayerCount to 16 locally for one build and confirm that it stops with the intended message.

@@ -3,10 +3,13 @@
  * and restacks rectangles and layers of the world grid by writing its bytes directly at cellIndex
  * offsets. claimRect calls rectDiffers to check that a rectangle is all Empty before it fills it.
  * stackDungeonLevels moves the work layers into the interleaved dungeon layers.
+ * What this code assumes about the constants of the headers is checked at compile time, by a
+ * static_assert beside the code that relies on it.
  */
 #include "world/world.h"
 
 #include <cstring>
+#include <limits>
 
 namespace delve {
 
@@ -15,6 +18,15 @@
     gen.levelFirstRoom.assign(size_t(LayerCount) + 1, 0);
     gen.levelRoomEnd.assign(size_t(LayerCount) + 1, 0);
     gen.scratch = TemplateScratch{};
+    // A footprint can be as wide as the map, so its size needs one value more than its position.
+    static_assert(MapSide - 1 <= std::numeric_limits<decltype(RoomRecord::x)>::max() &&
+                      MapSide - 1 <= std::numeric_limits<decltype(RoomRecord::y)>::max(),
+                  "a room record must be able to store any position on the map");
+    static_assert(MapSide <= std::numeric_limits<decltype(RoomRecord::width)>::max() &&
+                      MapSide <= std::numeric_limits<decltype(RoomRecord::height)>::max(),
+                  "a room record must be able to store a footprint as large as the map");
+    static_assert(LayerCount - 1 <= std::numeric_limits<decltype(RoomRecord::layer)>::max(),
+                  "a room record must be able to store any layer");
     // Zero pages: only the records the generator writes are ever touched.
     gen.rooms = ZeroedArray<RoomRecord>(size_t(roomCapacity));
     gen.roomCount = 0;
@@ -32,6 +44,9 @@
 }
 
 void fillStepCostTable(StepCostTable& costs) {
+    // A cell is one byte and indexes the table directly.
+    static_assert(std::tuple_size<StepCostTable>::value > size_t(std::numeric_limits<uint8_t>::max()),
+                  "the step-cost table must have an entry for every cell code");
     // Any code not overwritten below, such as Floor, keeps the cost 3.0.
     costs.fill(3.0f);
     costs[Cell::Plain] = 30.0f;
@@ -49,7 +64,11 @@
     costs[Cell::Road] = 1.0f;
     costs[Cell::Rock] = 3000.0f;
     costs[Cell::Trap] = 20.0f;
-    // The loop covers codes 180..184 inclusive, which are the five village codes.
+    // The loop covers codes 180..184 inclusive, which are the five village codes. A gap would give
+    // the village cost to some other code, and a village code outside the range would keep 3.0.
+    static_assert(Cell::VillageYellow == Cell::Village + 1 && Cell::VillageBlue == Cell::Village + 2 &&
+                      Cell::VillageGreen == Cell::Village + 3 && Cell::VillageRed == Cell::Village + 4,
+                  "the five village codes must be consecutive");
     for (int code = Cell::Village; code <= Cell::VillageRed; ++code) costs[size_t(code)] = 180.0f;
 }
 
@@ -85,13 +104,19 @@
     const size_t width = size_t(x1 - x0) + 1;
     const uint8_t* row = map.data() + cellIndex(x0, y0, z);
     // Each row of the rectangle is contiguous, and stepping by MapSide moves to the same columns
-    // one row down.
+    // one row down. claimRect fills its rows as contiguous runs too.
+    static_assert(cellIndex(MapSide - 1, 0, 0) == cellIndex(0, 0, 0) + size_t(MapSide - 1),
+                  "the cells of a row must be contiguous");
+    static_assert(cellIndex(0, 1, 0) == cellIndex(0, 0, 0) + size_t(MapSide),
+                  "the rows of a layer must lie MapSide bytes apart");
     for (int y = y0; y <= y1; ++y, row += MapSide)
         if (!rowAll(row, width, code)) return 1;
     return 0;
 }
 
 int claimRect(WorldMap& map, int x0, int y0, int x1, int y1, int z, uint8_t code) {
+    // A new map consists of zero pages, and its cells must count as free.
+    static_assert(Cell::Empty == 0, "the zero pages of a new map must read as Empty");
     // An empty rectangle passes here with 0, so the next line returns 0 without writing anything.
     if (rectDiffers(map, x0, y0, x1, y1, z, Cell::Empty)) return 1;
     if (x0 > x1 || y0 > y1) return 0;
@@ -100,15 +125,37 @@
     return 0;
 }
 
+namespace {
+
+constexpr int LastWorkLayer = FirstWorkLayer + WorkLayerCount - 1;
+
+// The layer that work layer w is copied to: 2 * (w - 33) + 2, so 33 goes to 2 and 41 to 18.
+constexpr int dungeonLayer(int w) { return 2 * (w - FirstWorkLayer) + 2; }
+
+// Rock lies above the first dungeon layer, between the layers and beneath the last one.
+constexpr int FirstRockLayer = dungeonLayer(FirstWorkLayer) - 1;
+constexpr int LastRockLayer = dungeonLayer(LastWorkLayer) + 1;
+
+static_assert(WorkLayerCount > 0, "there must be at least one work layer to stack");
+static_assert(LastWorkLayer < LayerCount, "the work layers must lie inside the map");
+static_assert(LastRockLayer < FirstWorkLayer, "stacking must not overwrite a work layer");
+// Whole layers are copied and filled as single runs of LayerSize bytes.
+static_assert(cellIndex(MapSide - 1, MapSide - 1, 0) == cellIndex(0, 0, 0) + size_t(LayerSize - 1),
+              "the cells of a layer must be contiguous");
+static_assert(cellIndex(0, 0, 1) == cellIndex(0, 0, 0) + size_t(LayerSize),
+              "the layers must lie LayerSize bytes apart");
+
+} // namespace
+
 void stackDungeonLevels(WorldMap& map) {
     uint8_t* cells = map.data();
-    // Layer w goes to 2 * (w - 33) + 2, so 33 goes to 2 and 41 to 18. The source and target layers
-    // never overlap, so the order of the copies does not matter.
-    for (int w = FirstWorkLayer; w < FirstWorkLayer + WorkLayerCount; ++w)
-        std::memcpy(cells + cellIndex(0, 0, 2 * (w - FirstWorkLayer) + 2), cells + cellIndex(0, 0, w),
+    // The source and target layers never overlap, as asserted above, so the order of the copies
+    // does not matter.
+    for (int w = FirstWorkLayer; w <= LastWorkLayer; ++w)
+        std::memcpy(cells + cellIndex(0, 0, dungeonLayer(w)), cells + cellIndex(0, 0, w),
                     size_t(LayerSize));
     // z runs 1, 3, ..., 19, which is ten layers, one more than the nine copied levels.
-    for (int z = 1; z <= 2 * WorkLayerCount + 1; z += 2)
+    for (int z = FirstRockLayer; z <= LastRockLayer; z += 2)
         std::memset(cells + cellIndex(0, 0, z), Cell::Rock, size_t(LayerSize));
 }
 
